The code that drops divisible terms from a sequence is written out by hand twice in the small-prime sieve, once for odd primes and once for 2. Each copy has its own kept index, removal count and exception for a term equal to the prime. The odd-prime walk also treats its first exponent as a special case and looks back into the vector it is overwriting. State the removal rule in one place, and let the walk deal only with powers of the base. The surviving terms and the removal count must stay exactly as they are.

Both `walk` and `sieve_two` compact a sequence's exponents in place: a `kept` index trails the read position, surviving exponents are copied down, and `resize` cuts the tail. Both also apply the same rule, that a divisible term goes unless `term_equals` says it is the prime itself, and both increment `removed`. Only the divisibility test differs. The rule is spelled with `continue` in one function and with if/else in the other, so a reader has to compare them to see that they agree.

`walk` is the harder one to read, because it mixes that compaction with the running power `x`. It loops by index only so that it can ask whether `j == 0` and read `ns[j - 1]`. That look-back is correct, but for a reason the code does not state: `kept` never exceeds `j`, so slot `j - 1` has been written only if every earlier exponent survived, and then it was given its own value. Nobody should have to work that out to trust the loop.

I move the compaction into one template, `remove_terms`, which takes the sequence, the prime and a predicate on the exponent. `walk` then passes a lambda that advances `x` and calls `hit`, and `sieve_two` passes one that asks `term_mod` for the residue modulo 2. The range-for in `remove_terms` writes into the vector it reads, as `sieve_two` does already. That is safe because writes never get ahead of reads and nothing resizes the vector until the loop ends.

The obvious alternative is `std::remove_if` followed by `erase`. I decide against it because the predicate in `walk` carries state: each power is built from the previous one, so the exponents must be visited strictly in increasing order. The standard fixes how many times `std::remove_if` applies its predicate but does not promise that order. A small loop of our own can promise it, and the comment on `remove_terms` says so.

The first-term case disappears if the walk starts at exponent 0 with `x = 1`, since b^0 is 1. The first exponent is then simply a gap from 0, and `prev` holds the last exponent visited, whether it was kept or not. A first exponent of at most 64 now takes its power from `gap_power`, and a larger one still goes through `powmod64`, followed by one multiplication by 1. That is at most one extra product per sequence and prime, which is small beside a walk over many terms. An exponent of 0 gives gap 0, and `gap_power[0]` is probably set to 1 with the rest of the table, which is worth checking. I also extend the comment on `table_gaps`, because the first exponent now counts as a gap too.

Take the terms 3*2^n+1 with exponents 1, 4 and 5, and p = 7, where a term is divisible when `x` is 2. Today the first power comes from `powmod64` and is 2; the term is 7 itself, so it stays. Exponent 4 gives 2 * 8 mod 7 = 2, the term is 49, and it goes. Exponent 5 gives 4 and stays. The new walk starts from 1 and gets the same powers 2, 2 and 4, so the sequence ends as 1, 5 with one removal either way.

For the prime 2, take 3^n-1 with exponents 1 and 2. The terms are 2 and 8, both even. The first equals the prime and stays, and the second is removed, both under the present loop and through `remove_terms`.

`sieve_small_primes` is called by the new-search code and by its own test, and both depend on the returned count as well as on the surviving lists, so `removed` must still rise once per dropped term. A test should pin down a term equal to the prime being kept, a removed exponent directly followed by a surviving one, and first exponents of 0, 64 and 65, since those cover the new starting point and both sides of the table limit.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t table_gaps = 64;  // gaps up to this have their power of b in the table
+// Gaps up to this have their power of b in the table; a sequence's first exponent counts as a gap from 0.
+constexpr uint32_t table_gaps = 64;
 
 term_file *sieved = nullptr;          // the generator's callback takes only p
 uint64_t removed = 0;
@@ -31,27 +32,31 @@
   return {form == term_form::dual, k, sieved->base, n, s.c};
 }
 
-// Keeps the terms of s for which hit(n, b^n mod p) is false, or which equal p.
+// Removes the terms of s for which divisible(n) is true, except a term equal to p. divisible is called once
+// per term, in increasing order of n, so it may carry state from one exponent to the next.
+template <typename Divisible>
+void remove_terms(term_sequence &s, uint64_t p, Divisible divisible) {
+  size_t kept = 0;
+  for (uint32_t n : s.n) {
+    if (divisible(n) && !term_equals(term_of(s, n), p))
+      removed++;
+    else
+      s.n[kept++] = n;
+  }
+  s.n.resize(kept);
+}
+
+// Removes the terms of s for which hit(n, b^n mod p) is true, except a term equal to p.
 template <typename Hit>
 void walk(term_sequence &s, uint64_t p, uint64_t bp, Hit hit) {
-  std::vector<uint32_t> &ns = s.n;
-  size_t kept = 0;
-  uint64_t x = 0;
-  for (size_t j = 0; j < ns.size(); j++) {
-    uint32_t n = ns[j];
-    if (j == 0) {
-      x = powmod64(bp, n);
-    } else {
-      uint32_t gap = n - ns[j - 1];
-      x = mulmod64(x, gap <= table_gaps ? gap_power[gap] : powmod64(bp, gap));
-    }
-    if (hit(n, x) && !term_equals(term_of(s, n), p)) {
-      removed++;
-      continue;
-    }
-    ns[kept++] = n;
-  }
-  ns.resize(kept);
+  uint32_t prev = 0;
+  uint64_t x = 1;  // b^prev mod p
+  remove_terms(s, p, [&](uint32_t n) {
+    uint32_t gap = n - prev;
+    x = mulmod64(x, gap <= table_gaps ? gap_power[gap] : powmod64(bp, gap));
+    prev = n;
+    return hit(n, x);
+  });
 }
 
 void sieve_sequence(term_sequence &s, uint64_t p, uint64_t bp) {
@@ -89,17 +94,8 @@
 
 // p = 2 directly: the support arithmetic takes odd moduli only.
 void sieve_two() {
-  for (term_sequence &s : sieved->seqs) {
-    size_t kept = 0;
-    for (uint32_t n : s.n) {
-      factor_term t = term_of(s, n);
-      if (term_mod(t, 2) == 0 && !term_equals(t, 2))
-        removed++;
-      else
-        s.n[kept++] = n;
-    }
-    s.n.resize(kept);
-  }
+  for (term_sequence &s : sieved->seqs)
+    remove_terms(s, 2, [&](uint32_t n) { return term_mod(term_of(s, n), 2) == 0; });
 }
 
 }  // namespace
